The dialog tests check a refused value only through UpdateData on a modeless dialog. Nothing shows that OK on a modal dialog with a refused value keeps it open until the value is corrected, or that Cancel leaves the members alone. The length check and the range checks for UINT, long, DWORD and double also lack cases, as does the text selection after a refused delay. Please cover these. The tests with a second thread should also report when its window never appears, and a missing dialog in the worker test must fail that test, not end the whole run.

The settings dialog is tested in two halves that never meet. The modal tests open it, post IDOK or IDCANCEL and look at the result, always with values the dialog accepts. The range test types bad numbers, but it calls UpdateData(TRUE) directly on a modeless dialog. What a user really does is press OK in a modal dialog with a bad number, read the message, correct the number and press OK again. No case follows that path from start to finish, although it is where OnOK, the message box and the modal loop have to work together.

The Dialog.h header states the contract clearly: OnOK takes the values and ends with IDOK, and a refused value keeps the dialog open. So I can write the expectation down without guessing. The new modal case types 120001 into the delay, posts IDOK, closes the range message, checks that the dialog is still visible, types 120000 and posts IDOK again. DoModal must then return IDOK with shortDelay at 120000.

Under the present lines, 120001 is only known to make UpdateData return FALSE while the member already holds 120001. If OnOK ignored that FALSE and ended the dialog anyway, the range test would still pass. In the new case DoModal would return with shortDelay at 120001, because the correction would reach a dialog that is already going away, so the comparison with 120000 fails.

The order of events in that case needs care, because a message box runs its own loop. A WM_COMMAND posted to the dialog while the box is still up could be dispatched by the box's loop and start a second OnOK inside the first. The driving thread therefore waits until the box's window is destroyed before it touches the dialog again. It then reads the delay's text, which is a sent message that the dialog's thread has to answer, and only after that asks whether the dialog is visible.

The visibility check alone could in theory be answered a little early, while OnOK is still returning. I accept that, because the final value of shortDelay catches a dialog that closed too soon in any case. The driving thread also continues when no box appears: it types the good value and posts IDOK regardless. A missing message then shows up as an empty message text and does not leave DoModal waiting for a command that nobody posts.

Cancel gets its own case. The existing owner test posts IDCANCEL but types nothing first, so it cannot tell whether Cancel takes the controls' values. The new case types a new name, types 4500 and checks the box, then posts IDCANCEL and expects the name, the default delay of 1000 and the unchecked state to be unchanged. I use the valid 4500 on purpose: if Cancel did read the controls, the wrong value would appear in the member, whereas an invalid one would open a message box that nobody closes.

These cases would be the fourth and fifth copies of the same thread pattern, so I want that pattern in one place first. Today the drivers in the modal tests and the reader in the range test each start a std::thread, wait for a title, return silently when there is no window, and are joined by hand. The silence is awkward: a driver that never saw its window shows up only through secondary failures, such as an empty name. A small WindowDriver class holds the thread, remembers whether the window was found, and returns that from join, so each test can check it directly.

The class joins in its destructor too. With a bare std::thread, an exception out of DoModal would destroy a joinable thread and call std::terminate, which hides the real failure. The found flag is declared before the thread member, so it is initialised before the thread can write it. The variables that the action writes are declared before the driver in each test, so they outlive the thread even on an early exit.

The worker test has the same hazard in a different form. The dialog runs on the worker there, and the test thread looks for it with ASSERT_NE. If DoModal returned -1 because the dialog could not be made, waitForTitled would give nullptr, the ASSERT would return from the test body, and the joinable worker would end the whole program. I change it to an EXPECT, put the owner check and the post behind a test of the handle, and always reach worker.join(). The handle test matters, because PostMessageA with a null window posts to the calling thread's own queue.

That does not help in one situation: a dialog that opens under an unexpected title would keep the worker in its loop, and the join would wait for it. I leave this as it is. Closing a window that the test cannot identify would take guesswork, and a dialog that fails to open is the far more likely failure.

The range test keeps its table and its order, since its later rows depend on the value that "-1" leaves behind. I only add what DataExchange.h promises about a refusal: the control's text is selected as well as focused. For "120001" the selection must run from 0 to 6, and for "12a" from 0 to 3. Without that check, a refusal that restored the focus but left the caret somewhere in the text would go unnoticed.

The range checks for UINT, long, DWORD and double are separate functions, and the range test only reaches the delay's own int check. I run them directly with the range 10 to 20: 10 and 20 pass, 9 and 21 are refused, and 21 passes when the exchange is writing, because the header says range checks apply when reading. I do not compare the wording of these messages. The header does not give it, so I only require that there is a message and that the step ends with CUserException. The step prepares the delay edit first, so that the refusal has a control to give the focus to.

DDV_MaxChars does two things, and both deserve a check. When writing, it limits the edit, which GetLimitText reports as 5 for a limit of 5. When reading, it refuses a longer text. "abcde" has exactly five characters and must pass. "abcdef" can still be put there with SetWindowText, because the limit applies to typing only, and must then be refused with a message and the focus back in the name edit.

A direct check throws CUserException at the caller, whereas UpdateData turns it into FALSE, so the direct cases need a small helper. It runs the step while a driver closes the box, catches the pointer, frees it with Delete as the existing CNotSupportedException handler does, and returns the message text, or an empty string when nothing was refused. The alternative was a new sample dialog with fields of each type, but that would need a template and members outside these tests, while CDataExchange can already be built directly on the modeless dialog, as the combo box test does.

@@ -1,6 +1,7 @@
 // Dialogs under Xvfb: modal dialogs closed by posted commands (also on an MTA worker without a
-// parent or CWinThread), data exchange with its notification lock-out and its range message
-// (read from the box by a second thread), modeless dialogs without parent and in a frame control.
+// parent or CWinThread) or kept open by a refused value, data exchange with its notification
+// lock-out and its range and length messages (read from the box by a second thread), modeless
+// dialogs without parent and in a frame control.
 #include "sample/SampleDialogs.h"
 #include "Screenshot.h"
 
@@ -9,6 +10,7 @@
 #include <objbase.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -83,6 +85,83 @@
     return message;
 }
 
+// Reads the text of a message box and presses its OK button.
+std::string closeBox(HWND box)
+{
+    // The text has to be read before the posted OK, which destroys the box.
+    std::string message = boxMessage(box);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return message;
+}
+
+// Waits up to 20 s until the window is destroyed.
+bool waitForClosed(HWND hWnd)
+{
+    for (int i = 0; i < 400; ++i)
+    {
+        if (!IsWindow(hWnd))
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Plays the user on a thread of its own while a dialog or a message box blocks the test thread:
+// waits for the window with the title, then runs the action on it. What the action writes must be
+// declared before the driver and may be read only after join.
+class WindowDriver
+{
+public:
+    WindowDriver(const std::string& title, const std::function<void(HWND)>& action)
+        : thread([this, title, action] {
+              HWND hWnd = waitForTitled(title);
+              if (!hWnd)
+                  return;
+              found = true;
+              action(hWnd);
+          })
+    {
+    }
+    // Joins here as well, so that a test left early does not destroy a joinable std::thread, which
+    // would end the whole test program.
+    ~WindowDriver() { join(); }
+    WindowDriver(const WindowDriver&) = delete;
+    WindowDriver& operator=(const WindowDriver&) = delete;
+
+    // Waits for the end of the action. FALSE when the window never appeared.
+    bool join()
+    {
+        if (thread.joinable())
+            thread.join();
+        return found;
+    }
+
+private:
+    // Declared before the thread, which writes it and so must start after its initialization.
+    bool found = false;
+    std::thread thread;
+};
+
+// Runs an exchange step that should refuse its value, and closes the message box it shows. Returns
+// the text of the box, or an empty string when the step did not end with CUserException.
+std::string refusalOf(const std::function<void()>& step)
+{
+    std::string message;
+    bool refused = false;
+    WindowDriver reader(AfxGetAppName(), [&](HWND box) { message = closeBox(box); });
+    try
+    {
+        step();
+    }
+    catch (CUserException* e)
+    {
+        refused = true;
+        e->Delete();
+    }
+    reader.join();
+    return refused ? message : std::string();
+}
+
 TEST(MfcDialog, DoModalClosedByPostedOkReturnsTheExchangedValues)
 {
     sample::SettingsDialog dialog;
@@ -90,10 +169,7 @@
     dialog.protocol = "SERIAL1";
     std::string shownName, screenshot;
     // DoModal blocks this thread until the dialog ends, so a second thread has to play the user.
-    std::thread driver([&] {
-        HWND hWnd = waitForTitled("Sample settings");
-        if (!hWnd)
-            return;
+    WindowDriver driver("Sample settings", [&](HWND hWnd) {
         // Read before anything is typed, this shows that the members were written to the controls
         // when the dialog opened.
         shownName = windowText(GetDlgItem(hWnd, IDC_SAMPLE_NAME));
@@ -109,7 +185,7 @@
     });
     INT_PTR result = dialog.DoModal();
     // The driver writes shownName and screenshot; they may be read only after the join.
-    driver.join();
+    EXPECT_TRUE(driver.join());
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(shownName, "board 1");
     EXPECT_STREQ(dialog.name, "board 2");
@@ -129,16 +205,13 @@
     // make the check pass.
     BOOL ownerEnabledWhileModal = TRUE;
     HWND dialogOwner = nullptr;
-    std::thread driver([&] {
-        HWND hWnd = waitForTitled("Sample settings");
-        if (!hWnd)
-            return;
+    WindowDriver driver("Sample settings", [&](HWND hWnd) {
         ownerEnabledWhileModal = IsWindowEnabled(owner.m_hWnd);
         dialogOwner = GetWindow(hWnd, GW_OWNER);
         PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    driver.join();
+    EXPECT_TRUE(driver.join());
     EXPECT_FALSE(ownerEnabledWhileModal);
     EXPECT_EQ(dialogOwner, owner.m_hWnd);
     EXPECT_TRUE(owner.IsWindowEnabled());
@@ -165,9 +238,15 @@
     // The roles are swapped here: the dialog blocks the worker, and the test thread finds and
     // closes it.
     HWND hWnd = waitForTitled("Sample settings");
-    ASSERT_NE(hWnd, nullptr);
-    EXPECT_EQ(GetWindow(hWnd, GW_OWNER), nullptr);
-    PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
+    // No ASSERT here: it would leave the test before the join, and destroying a joinable
+    // std::thread ends the whole test program. A DoModal that failed has returned, so the join
+    // below does not wait for it.
+    EXPECT_NE(hWnd, nullptr);
+    if (hWnd)
+    {
+        EXPECT_EQ(GetWindow(hWnd, GW_OWNER), nullptr);
+        PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
+    }
     worker.join();
     EXPECT_FALSE(hadThreadObject);
     EXPECT_EQ(result, IDOK);
@@ -191,6 +270,63 @@
     EXPECT_EQ(dialog.DoModal(), 7);
     CDialog missing(9999);
     EXPECT_EQ(missing.DoModal(), -1);  // no such template
+}
+
+TEST(MfcDialog, OkWithARefusedValueKeepsTheDialogOpenUntilItIsCorrected)
+{
+    sample::SettingsDialog dialog;
+    dialog.name = "board 1";
+    std::string message, delayAfterRefusal;
+    bool boxClosed = false;
+    bool openAfterRefusal = false;
+    WindowDriver driver("Sample settings", [&](HWND hWnd) {
+        SetDlgItemTextA(hWnd, IDC_SAMPLE_NAME, "board 2");
+        SetDlgItemTextA(hWnd, IDC_SAMPLE_DELAY, "120001");
+        PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
+        HWND box = waitForTitled(AfxGetAppName());
+        if (box)
+        {
+            message = closeBox(box);
+            // The next OK must not be posted while the box is there, or the loop of the box could
+            // dispatch it inside the first one.
+            boxClosed = waitForClosed(box);
+        }
+        // Reading the text sends a message, so the dialog's thread has to answer before the
+        // dialog is looked at.
+        delayAfterRefusal = windowText(GetDlgItem(hWnd, IDC_SAMPLE_DELAY));
+        openAfterRefusal = IsWindowVisible(hWnd) != FALSE;
+        // Done even when no box came, so that DoModal returns and the checks below can fail.
+        SetDlgItemTextA(hWnd, IDC_SAMPLE_DELAY, "120000");
+        PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(driver.join());
+    EXPECT_EQ(message, "Please enter an integer between 0 and 120000.");
+    EXPECT_TRUE(boxClosed);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(delayAfterRefusal, "120001");  // left in place for the user to correct
+    // A dialog that ended with the first OK would have kept the 120001.
+    EXPECT_EQ(dialog.shortDelay, 120000);
+    EXPECT_STREQ(dialog.name, "board 2");
+}
+
+TEST(MfcDialog, CancelLeavesTheMembersAsTheyWere)
+{
+    sample::SettingsDialog dialog;
+    dialog.name = "board 1";
+    WindowDriver driver("Sample settings", [&](HWND hWnd) {
+        // All of these are values that OK would accept, so taking them by mistake would show in
+        // the members.
+        SetDlgItemTextA(hWnd, IDC_SAMPLE_NAME, "board 2");
+        SetDlgItemTextA(hWnd, IDC_SAMPLE_DELAY, "4500");
+        SendDlgItemMessageA(hWnd, IDC_SAMPLE_PRINT, BM_SETCHECK, BST_CHECKED, 0);
+        PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.join());
+    EXPECT_STREQ(dialog.name, "board 1");
+    EXPECT_EQ(dialog.shortDelay, 1000);
+    EXPECT_EQ(dialog.print, BST_UNCHECKED);
 }
 
 TEST(MfcDialog, AnExceptionFromOnInitDialogReachesTheCallerAndFreesTheOwner)
@@ -337,21 +473,16 @@
         SCOPED_TRACE(c.typed);
         dialog.SetDlgItemText(IDC_SAMPLE_DELAY, c.typed);
         std::string message;
-        std::thread reader;
+        std::unique_ptr<WindowDriver> reader;
         // UpdateData blocks while the message box is open, so a reader thread must close it.
         // Accepted values open no box, and no thread is started for them.
         if (c.message)
-            reader = std::thread([&] {
-                HWND box = waitForTitled(AfxGetAppName());
-                if (!box)
-                    return;
-                // The text has to be read before the posted OK, which destroys the box.
-                message = boxMessage(box);
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
-            });
+            reader.reset(new WindowDriver(AfxGetAppName(), [&](HWND box) { message = closeBox(box); }));
         BOOL accepted = dialog.UpdateData(TRUE);
-        if (reader.joinable())
-            reader.join();
+        if (reader)
+        {
+            EXPECT_TRUE(reader->join());
+        }
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(dialog.shortDelay, c.value);
         if (c.message)
@@ -360,8 +491,73 @@
             // After a refusal the focus must be on the control at fault, so that the user can
             // correct it.
             EXPECT_EQ(GetFocus(), dialog.GetDlgItem(IDC_SAMPLE_DELAY)->m_hWnd);
+            // Its whole text is selected, so the next key typed replaces it. The start values are
+            // ones that the check does not accept.
+            DWORD start = 1, end = 0;
+            SendDlgItemMessageA(dialog.m_hWnd, IDC_SAMPLE_DELAY, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                                reinterpret_cast<LPARAM>(&end));
+            EXPECT_EQ(start, 0u);
+            EXPECT_EQ(end, std::string(c.typed).size());
         }
     }
+}
+
+TEST_F(ModelessSettings, RangeChecksOfTheOtherNumberTypes)
+{
+    struct Case
+    {
+        const char* type;
+        void (*check)(CDataExchange*, int);
+    };
+    // Every check gets the range 10 to 20, whose ends belong to it.
+    const Case cases[] = {
+        {"UINT", [](CDataExchange* pDX, int value) { DDV_MinMaxUInt(pDX, static_cast<UINT>(value), 10, 20); }},
+        {"long", [](CDataExchange* pDX, int value) { DDV_MinMaxLong(pDX, value, 10, 20); }},
+        {"DWORD", [](CDataExchange* pDX, int value) { DDV_MinMaxDWord(pDX, static_cast<DWORD>(value), 10, 20); }},
+        {"double", [](CDataExchange* pDX, int value) { DDV_MinMaxDouble(pDX, static_cast<double>(value), 10, 20); }},
+    };
+    dialog.ShowWindow(SW_SHOW);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        for (int inside : {10, 20})
+        {
+            CDataExchange read(&dialog, TRUE);
+            read.PrepareEditCtrl(IDC_SAMPLE_DELAY);
+            EXPECT_NO_THROW(c.check(&read, inside)) << inside;
+        }
+        for (int outside : {9, 21})
+        {
+            CDataExchange read(&dialog, TRUE);
+            // A refusal gives the focus back to the last control prepared, so there must be one.
+            read.PrepareEditCtrl(IDC_SAMPLE_DELAY);
+            EXPECT_FALSE(refusalOf([&] { c.check(&read, outside); }).empty()) << outside;
+        }
+        // Values on their way to the controls are not checked.
+        CDataExchange write(&dialog, FALSE);
+        EXPECT_NO_THROW(c.check(&write, 21));
+    }
+}
+
+TEST_F(ModelessSettings, MaxCharsLimitsTheEditAndRefusesALongerText)
+{
+    dialog.ShowWindow(SW_SHOW);
+    CString value("abcde");
+    CDataExchange write(&dialog, FALSE);
+    DDX_Text(&write, IDC_SAMPLE_NAME, value);
+    DDV_MaxChars(&write, value, 5);
+    EXPECT_EQ(dialog.nameEdit.GetLimitText(), 5u);
+
+    CDataExchange read(&dialog, TRUE);
+    DDX_Text(&read, IDC_SAMPLE_NAME, value);
+    EXPECT_NO_THROW(DDV_MaxChars(&read, value, 5));  // exactly as long as allowed
+
+    // The limit of the edit holds for typing only, so the program can still set a longer text.
+    dialog.nameEdit.SetWindowText("abcdef");
+    DDX_Text(&read, IDC_SAMPLE_NAME, value);
+    EXPECT_STREQ(value, "abcdef");
+    EXPECT_FALSE(refusalOf([&] { DDV_MaxChars(&read, value, 5); }).empty());
+    EXPECT_EQ(GetFocus(), dialog.nameEdit.m_hWnd);
 }
 
 TEST(MfcDialog, ModelessChildOfAFrameControl)
